When a wait in the end-to-end fixture gives up, the test learns only that it returned false, plus a screenshot of the main window whose failed save is silently ignored. Nothing says whether the deadline passed or the loop ended, which loads and run events came before, what the pages reported, or what other windows showed. Make a failed wait explain itself on standard error, before it returns, and save a screenshot of every visible window. The main window's screenshot keeps its file name, and the waits' results and recorded run events stay as they are.

The loop in run_until leaves by three routes: `done` holds, the clock passes `deadline`, or `app_->iterate(true)` returns false. The last two share one condition, and after it only `ok` survives. A test that times out and a test whose application quit early therefore end in the same bare false, although they call for quite different investigations.

The only evidence a failure leaves is the picture of the main window. The result of `gtk::save_screenshot` is cast to void, so a failed save goes unnoticed, and a file from an earlier run can then be mistaken for the current one. Other windows are not captured at all, because the code asks only for `main_window()`.

The fixture already sees most of what a reader would want. The page-load hook receives the web view's label, the URL and whether the load started or finished, yet it keeps only a count of finished loads of "main". The run-event callback keeps short names in `run_events_`, but nothing shows them when a wait fails. I want both in one ordered timeline, because the order is what tells a page that never finished loading from one that finished and then did nothing.

The explanation has to be written before run_until returns. One existing test calls `.front()` directly on the result of `wait_for_reports(1)`, and on an empty vector that is undefined behaviour, so the process may die before any later assertion prints. Writing to `std::cerr` inside the wait gets the text out first. Raising a gtest failure there instead would be wrong, since a test may legitimately expect a wait to return false.

The timeline needs somewhere to live. A member of AppTest would be the natural place, but that means changing the class declaration for something no test needs to read. A file-local `Timeline` does the job: the fixture is main-thread only and gtest runs one test at a time in a process. The price is that state could leak from one test into the next, so SetUp replaces it with a fresh value, which also restarts its clock.

Each entry carries the milliseconds since SetUp. That is purely diagnostic and no check depends on it. It does show whether the last activity came just before the deadline or long before it, which helps tell a slow page from a stuck one.

For run events I put a small `record` lambda in front of `run_events_.push_back`. It appends the same string to `run_events_` and to the timeline, so tests that compare `run_events_` get the same strings in the same order. The page-load hook notes every load it is given before applying its condition, and the condition that guards `page_loads_finished_` is unchanged.

To keep the reason for stopping, I store the clock comparison in `expired` and test that in the same `||`. The short circuit stays: when the deadline has passed, iterate is not called again. The extra `done()` check after the last iteration also remains, so a condition met by the final iteration still counts as success and prints nothing.

The screenshots now go through the manager's map of windows. "main" keeps the suffix ".timeout.png", and any other label goes between ".timeout." and ".png". A label may contain a slash, which would otherwise name a directory, so slashes become underscores. Two labels that differ only in that character would share a file; I accept that for a debugging artifact.

The backend's `save_screenshot` requires a mapped window, so a window that is not visible gets a line saying so instead of an attempt. A window whose native object is gone is described as released. For the rest I remove any older file first and then check whether the new one exists. The text can then give either a path that really belongs to this wait or a plain statement that the screenshot failed. If two waits fail in one test, the later picture replaces the earlier one, as it already does when both saves succeed.

Take a wait for two reports when only "loaded" arrives and the loop keeps running. Today wait_for_reports returns a vector of size 1 and leaves at most the main window's picture. With the new code the return value is still that one-element vector, but standard error first says "run_until gave up: the deadline passed", then lists the windows, "1 report(s)" with "loaded" under it, and the timeline. After that comes "wait_for_reports: 1 of 2 reports arrived".

Take also a wait during which the application ends while a window labelled "tools/log" is still visible. The present lines return false with no word about that window. The new text begins "run_until gave up: the loop ended", and the picture goes to the suffix ".timeout.tools_log.png". If "Exit" was recorded, it appears in the timeline with its time.

Report bodies can be large, because pages may post whole JSON values. I print at most the first 200 bytes of each one. The cut may split a multi-byte character, which is harmless in diagnostic output, and the vector handed back to the test is never shortened. wait_for_reports takes its copy of the reports once and uses it for both the count and the return value, so a report arriving at that moment cannot make the message contradict the result.

A test of this should use a short timeout with a condition that never holds, capture standard error, and check for the deadline text and a noted load. A second one should let the application end first and expect the other reason. Both should check that the wait returns false and that `run_events_` holds the usual strings. A successful wait should write nothing. A null `app_` still returns false at once from run_until, without a description, because start_app has already reported that failure.

@@ -4,11 +4,18 @@
  * starts the GTK-backed application with start_app and drives its loop through run_until and the
  * waits built on it. start_app's hooks count finished loads of the main web view and record run
  * events as short strings that tests compare. TearDown drops the application before the server and
- * lets pending GLib work run in between.
+ * lets pending GLib work run in between. A wait that fails writes why it stopped, the reports, and a
+ * timeline of page loads and run events to standard error, and saves a screenshot of each visible
+ * window.
  */
 #include "support/app_test.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "nuvel/app/context.h"
 #include "nuvel/runtime/gtk/gtk_platform.h"
@@ -16,7 +23,63 @@
 
 namespace nuvel::e2e {
 
+namespace {
+
+// Longer report bodies are cut to this many bytes in the text of a failed wait.
+constexpr std::size_t kReportLimit = 200;
+
+// What the current test's application did, in order, for the text of a failed wait. Tests run one
+// at a time on the main thread, so one copy is enough; SetUp replaces it.
+struct Timeline {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> entries;
+};
+Timeline timeline;
+
+void note(const std::string& what) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timeline.start);
+  timeline.entries.push_back("+" + std::to_string(elapsed.count()) + " ms " + what);
+}
+
+// Saves a screenshot of each visible window and returns one line per window, saying where the
+// picture is or why there is none.
+std::string save_screenshots(App& app) {
+  std::string lines;
+  for (const auto& [label, window] : app.manager().windows()) {
+    lines += "  window " + label + ": ";
+    platform::NativeWindow* native = app.runtime().native_window(window.id());
+    if (!native || !native->is_visible()) {
+      lines += native ? "not visible\n" : "released\n";
+      continue;
+    }
+    // A slash in a label would name a directory.
+    std::string name = label;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto file = PlatformTest::artifact_path(label == "main" ? ".timeout.png" : ".timeout." + name + ".png");
+    // An older file must not pass for the picture of this wait.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    (void)gtk::save_screenshot(*native, file);
+    lines += (std::filesystem::exists(file, ignored) ? file.string() : "screenshot failed") + "\n";
+  }
+  return lines;
+}
+
+std::string describe_failed_wait(App& app, const HttpServer& server, bool expired) {
+  std::string text = std::string("run_until gave up: ") + (expired ? "the deadline passed" : "the loop ended") + "\n";
+  text += save_screenshots(app);
+  const auto reports = server.reports();
+  text += "  " + std::to_string(reports.size()) + " report(s)\n";
+  for (const auto& report : reports) text += "    " + report.substr(0, kReportLimit) + "\n";
+  text += "  timeline since SetUp:\n";
+  for (const auto& entry : timeline.entries) text += "    " + entry + "\n";
+  return text;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  timeline = Timeline{};
   server_ = HttpServer::start();
   ASSERT_NE(server_, nullptr);
 }
@@ -50,6 +113,9 @@
   if (tweak) tweak(context);
   Builder builder = Builder::make_default([] { return gtk::make_platform(); });
   builder.on_page_load([this](const Webview& webview, const PageLoadPayload& payload) {
+    // The timeline gets every load reported here, whatever the web view.
+    note(std::string(payload.event == platform::PageLoadEvent::Finished ? "load finished" : "load started") + " in " +
+         webview.label() + ": " + payload.url);
     // Only Finished loads of the web view labelled "main" are counted; frames and other web views
     // are not.
     if (webview.label() == "main" && payload.event == platform::PageLoadEvent::Finished) ++page_loads_finished_;
@@ -62,18 +128,22 @@
   app_ = std::move(*app);
   // Only the run events a test compares are recorded; for example a Window event for label "main"
   // carrying CloseRequested becomes "CloseRequested(main)".
-  app_->start([this](const AppHandle&, const RunEvent& event) {
+  auto record = [this](const std::string& name) {
+    run_events_.push_back(name);
+    note(name);
+  };
+  app_->start([record](const AppHandle&, const RunEvent& event) {
     std::visit(
-        [this](const auto& e) {
+        [&record](const auto& e) {
           using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, run_event::Exit>) run_events_.push_back("Exit");
-          if constexpr (std::is_same_v<E, run_event::ExitRequested>) run_events_.push_back("ExitRequested");
-          if constexpr (std::is_same_v<E, run_event::Ready>) run_events_.push_back("Ready");
+          if constexpr (std::is_same_v<E, run_event::Exit>) record("Exit");
+          if constexpr (std::is_same_v<E, run_event::ExitRequested>) record("ExitRequested");
+          if constexpr (std::is_same_v<E, run_event::Ready>) record("Ready");
           if constexpr (std::is_same_v<E, run_event::Window>) {
             if (std::holds_alternative<window_event::CloseRequested>(e.event))
-              run_events_.push_back("CloseRequested(" + e.label + ")");
+              record("CloseRequested(" + e.label + ")");
             if (std::holds_alternative<window_event::Destroyed>(e.event))
-              run_events_.push_back("Destroyed(" + e.label + ")");
+              record("Destroyed(" + e.label + ")");
           }
         },
         event);
@@ -87,6 +157,7 @@
   guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ok = false;
+  bool expired = false;
   while (true) {
     if (done()) {
       ok = true;
@@ -94,26 +165,26 @@
     }
     // Stops on timeout or when iterate returns false because the loop has ended; done is checked
     // once more so a condition met by the final iteration still counts.
-    if (std::chrono::steady_clock::now() > deadline || !app_->iterate(true)) {
+    expired = std::chrono::steady_clock::now() > deadline;
+    if (expired || !app_->iterate(true)) {
       ok = done();
       break;
     }
   }
   // The tick is removed on every way out, so it does not stay attached to the default context.
   g_source_remove(tick);
-  // On failure a screenshot of the main window is saved if the window still exists; a failed save
-  // is ignored.
-  if (!ok) {
-    if (platform::NativeWindow* window = main_window())
-      (void)gtk::save_screenshot(*window, PlatformTest::artifact_path(".timeout.png"));
-  }
+  // Written before returning: a caller that trusts the result may crash before it can report.
+  if (!ok) std::cerr << describe_failed_wait(*app_, *server_, expired) << std::flush;
   return ok;
 }
 
 std::vector<std::string> AppTest::wait_for_reports(std::size_t count) {
   // Returns all reports even on timeout, possibly fewer than `count`, so callers check the size.
   run_until([&] { return server_->reports().size() >= count; });
-  return server_->reports();
+  auto reports = server_->reports();
+  if (reports.size() < count)
+    std::cerr << "wait_for_reports: " << reports.size() << " of " << count << " reports arrived" << std::endl;
+  return reports;
 }
 
 bool AppTest::wait_for_page_load() {
